The score file tests take the phenotype only from column 6 of the .fam. Nothing here checks a phenotype read from a table, the choice of a column by name, or either case/control coding. A subject dropped for a missing covariate is not covered either. A mistake in any of these would give wrong scores while the tests still pass. Please cover them with hand-computed scores, and check the summary's phenotype name, case fraction and counts of dropped subjects. The existing .fam and covariate tests should also state how many subjects are missing a covariate.

The tests in this fixture work from a five-subject .fam in which subject 3 has the phenotype -9. The kept phenotypes are 1 3 2 6 with mean 3, and the first test checks the scores that follow from the residuals -2 0 -1 3. That pins the centring rule well, but only for a phenotype that comes from the .fam. `ScoreOptions` also has `pheno_file`, `pheno_name` and `zero_one_coding`, and each of them changes which subjects are kept and what their residuals are.

The danger is a quiet one. If `pheno_file` were ignored, or the wrong column were read, the run would still write a well-formed score file with the right SNP names. The only visible sign would be different numbers, so the tests need expected scores that a .fam phenotype cannot produce.

I want one small table that serves all the new cases, stored as a constant beside `kFam`. It has the columns `height`, `weight`, `cc12` and `cc01`, and its rows are deliberately not in .fam order. Rows matched by position instead of by FID and IID would then give each subject someone else's phenotype, and the scores would fail. A helper in the fixture writes the table and sets the two options, with an empty name meaning that no column is asked for.

The first case asks for no column, so `height` should be used. Its values for subjects 1 to 5 are 5 7 4 NA 8. Subject 4 drops out, the mean is 6 and the residuals of subjects 1, 2, 3 and 5 are -1 1 -2 2. The counts of snp1 for these subjects are 2 1 0 1 with mean 1, so its scores are -1 0 2 0. With the .fam phenotype the present test expects -2 0 1 0 for the same SNP, so the two sources cannot be confused. The case also shows that subject 3, whose .fam phenotype is missing, is kept when the table has a value for it.

For case/control I use the same four people under both codings. In `cc12` the values are 1 2 0 1 1, and with the default 1/2 coding the 0 marks subject 3 as missing. In `cc01` they are 0 1 NA 0 0, and there the 0 is a control. Subtracting the mean gives the residuals -0.25 0.75 -0.25 -0.25 both times, so one list of expected scores serves both runs, with a case fraction of 0.25. If 0 were treated as missing under the 0/1 coding, the three controls would be lost and the test would fail.

I considered running `cc01` under the default coding as well. That would leave a single subject with a phenotype, and the run would probably stop because the phenotype has no variance. It would need a death test tied to the message text, which is a separate matter from checking scores. A loop with `SCOPED_TRACE` is enough to tell which coding failed.

The last case combines a named column with a covariate. `weight` is present for all five subjects, but the covariate of subject 2 is NA, so that subject is dropped for the covariate alone. The remaining phenotypes are 1 3 2 6 on the covariate 0 1 2 3, which is the fit that the existing covariate test already works out as 0.1 0.7 -1.7 0.9. What changes is who holds those residuals: subjects 1, 3, 4 and 5. For snp1 their counts are 2 0 0 1 with mean 0.75, which gives 0.125 -0.525 1.275 0.225.

Dropping subject 2 has a useful side effect. It is the only subject with a missing genotype, at snp2, so `missing_genotypes` must be 0 here, because that count covers kept subjects. I also put a row for a subject the .fam lacks into the covariate table, so `table_rows_not_in_fam` should be 1. Keeping four subjects leaves the fit with as many subjects as the present covariate test has, so the case does not depend on how very small samples are handled.

The two existing tests should gain the matching counts. In the first, `snps`, `subjects` and a `missing_covariate` of 0 complete the summary. In the covariate test, subject 3 lacks a phenotype but has a covariate, so the expected counts are four kept, one missing phenotype and no missing covariate. Together with the new case, this separates the two reasons for dropping a subject in both directions.

All the expected scores go through `expect_scores`, so they are compared within its tolerance and a value such as 4/3 can be written as 1.3333333. The case fraction is compared with a small tolerance too, since the way it is computed is not what the test is about. No program code has to change, because the options and summary fields are already declared in `prep/scores.h`.

@@ -18,6 +18,11 @@
 // Subject 3's phenotype is missing: kept phenotypes 1 3 2 6, mean 3.
 const char* const kFam =
     "f1 s1 0 0 1 1\nf2 s2 0 0 2 3\nf3 s3 0 0 1 -9\nf4 s4 0 0 2 2\nf5 s5 0 0 1 6\n";
+// Phenotypes from a table, its rows not in .fam order; cc12 and cc01 are the same cases and
+// controls in the two codings, subject 3 missing in both.
+const char* const kPheno =
+    "FID IID height weight cc12 cc01\n"
+    "f5 s5 8 6 1 0\nf3 s3 4 3 0 NA\nf1 s1 5 1 1 0\nf2 s2 7 9 2 1\nf4 s4 NA 2 1 0\n";
 
 class ScoreFile : public testing::Test {
  protected:
@@ -30,6 +35,12 @@
     folder.write("d.fam", kFam);
     options.bfile = folder.file("d");
     options.out = folder.file("score.dat");
+  }
+
+  /// Takes the phenotype from column `name` of kPheno (empty: no column asked for).
+  void use_pheno_table(const std::string& name) {
+    options.pheno_file = folder.write("pheno.txt", kPheno);
+    options.pheno_name = name;
   }
 
   ScoreSummary run() {
@@ -70,6 +81,9 @@
   EXPECT_EQ(summary.kept_subjects, 4);
   EXPECT_EQ(summary.missing_phenotype, 1);
   EXPECT_EQ(summary.missing_genotypes, 1);
+  EXPECT_EQ(summary.snps, 3);
+  EXPECT_EQ(summary.subjects, 5);
+  EXPECT_EQ(summary.missing_covariate, 0);
   EXPECT_FALSE(summary.case_control);
 }
 
@@ -83,6 +97,9 @@
   const ScoreSummary summary = run();
   expect_scores({"snp1 0.1 0 1.7 0", "snp2 -0.1 M 0 0.9", "snp3 0.025 0.175 1.275 0.225"}, "-9");
   EXPECT_EQ(summary.covariate_names, std::vector<std::string>{"age"});
+  EXPECT_EQ(summary.kept_subjects, 4);
+  EXPECT_EQ(summary.missing_phenotype, 1);
+  EXPECT_EQ(summary.missing_covariate, 0);
 }
 
 // A .bed from a pipe has no size to check beforehand: its length is checked while it is read,
@@ -100,3 +117,46 @@
   writer.join();
   EXPECT_EQ(folder.read("score.dat"), from_file);
 }
+
+TEST_F(ScoreFile, PhenotypeTableReplacesTheFamColumn) {
+  // Heights 5 7 4 NA 8: subject 4 is dropped, subject 3 kept; residuals -1 1 -2 2.
+  use_pheno_table("");
+  const ScoreSummary summary = run();
+  expect_scores({"snp1 -1 0 2 0", "snp2 1.3333333 M -1.3333333 1.3333333",
+                 "snp3 -0.25 0.25 1.5 0.5"});
+  EXPECT_EQ(summary.phenotype_name, "height");
+  EXPECT_EQ(summary.kept_subjects, 4);
+  EXPECT_EQ(summary.missing_phenotype, 1);
+  EXPECT_FALSE(summary.case_control);
+}
+
+TEST_F(ScoreFile, BothCaseControlCodingsGiveTheSameScores) {
+  // Subject 2 is the one case among subjects 1 2 4 5: residuals -0.25 0.75 -0.25 -0.25.
+  for (const bool zero_one : {false, true}) {
+    SCOPED_TRACE(zero_one ? "0/1 coding" : "1/2 coding");
+    use_pheno_table(zero_one ? "cc01" : "cc12");
+    options.zero_one_coding = zero_one;
+    const ScoreSummary summary = run();
+    expect_scores({"snp1 -0.25 0 0.25 0", "snp2 0.25 M 0 -0.25",
+                   "snp3 -0.0625 0.1875 0.1875 -0.0625"});
+    EXPECT_TRUE(summary.case_control);
+    EXPECT_NEAR(summary.case_fraction, 0.25, 1e-12);
+    EXPECT_EQ(summary.missing_phenotype, 1);
+  }
+}
+
+TEST_F(ScoreFile, MissingCovariateDropsTheSubject) {
+  // Without subject 2 the weights are 1 3 2 6 on covariate 0 1 2 3: residuals 0.1 0.7 -1.7 0.9.
+  use_pheno_table("weight");
+  options.covar_file = folder.write("c.txt",
+                                    "FID IID age\nf1 s1 0\nf2 s2 NA\nf3 s3 1\n"
+                                    "f4 s4 2\nf5 s5 3\nf9 s9 4\n");
+  const ScoreSummary summary = run();
+  expect_scores({"snp1 0.125 -0.525 1.275 0.225", "snp2 -0.125 0.525 0.425 0.675",
+                 "snp3 0.05 -0.35 0.85 0.45"});
+  EXPECT_EQ(summary.kept_subjects, 4);
+  EXPECT_EQ(summary.missing_phenotype, 0);
+  EXPECT_EQ(summary.missing_covariate, 1);
+  EXPECT_EQ(summary.missing_genotypes, 0);
+  EXPECT_EQ(summary.table_rows_not_in_fam, 1);
+}
